When the PDF and print-preview tests of the comparison window fail, the output often hides the cause. If pdftotext exits with an error, this shows up as missing set names in the PDF. A PDF that cannot be opened gives no reason, and a wrong number of dialogs does not say which dialogs appeared. These failures should state what went wrong, and a preview that never opened should be distinguishable from an empty one. The error paths also need firmer coverage: a direct PDF write to an impossible path must report failure, and cancelling the file name must raise no message.

The comparison window's PDF and preview tests check the right things, but several of them say little when they fail. The worst case is the text extraction. The present code starts pdftotext, asserts `waitForFinished(20000)`, and then decodes standard output without looking at the exit status, the exit code or standard error. `waitForFinished` only says that the process ended, not that it succeeded.

Suppose pdftotext ends with exit code 1 and writes its complaint to standard error. Under the present lines the assertion on `waitForFinished` passes, `text` is an empty string, and the loop over the four set names reports four failures, each printing a set name and an empty text. The reader concludes that the window left the sets out of the PDF, while the real message stays unread in the process. With the new lines the same run stops at a single failure that reads "pdftotext ended with code 1: " followed by the tool's own message.

I move the extraction into a helper, `extractPdfText`, that returns a `::testing::AssertionResult` and hands the text back through a reference. An assertion result suits this better than a plain bool, because `ASSERT_TRUE` prints the attached explanation by itself. Writing the checks inline would also work, but it would bury the comparison of the set names under process handling. The helper distinguishes three cases: the process did not finish, it crashed, or it ended with a nonzero code.

I do not add a separate `waitForStarted` call. `waitForFinished` returns false both when the program cannot be started and when the 20 seconds run out, and `errorString()` differs between the two, so one branch covers both. The skip for machines without pdftotext stays as it is, because a missing optional tool is not an error. Warnings on standard error together with exit code 0 are not treated as a failure either, since the text has been produced and the checks on it can decide.

The next weak spot is opening the written file. A bare `ASSERT_TRUE(pdf.open(...))` only reports that the value was false. If the window failed to write the PDF, it has probably shown an error dialog that explains this, and the recording view holds that dialog. The test stops before it gets to the dialogs, though, so I attach both `pdf.errorString()` and the recorded dialogs to this assertion. The header check gains a message as well: it compares the same five bytes with "%PDF-", and on a mismatch it prints the bytes in hex, which is safe for binary content.

The two assertions on `view.dialogs.size()` have a similar problem. If a second, unexpected dialog appears after the successful save, the present output says that 2 is not 1 and nothing about the extra dialog. Joining `view.dialogs` into the message shows each title and text. `RecordingView` stores every dialog as title, bar and text, so nothing more has to be recorded.

In the preview test, `ASSERT_NE(preview, nullptr)` sits inside a lambda, so a failure there returns from the lambda and not from the test. `pages` then stays at -1, which is also its value when the hook never ran. I add a counter, `opened`, that the hook increments first. If the print button does nothing, the test now stops with `opened` at 0 instead of complaining that -1 is less than 1. If the dialog opens without a preview widget, `opened` is 1 and the message inside the hook names the missing widget. The comment that explains the -1 has to change with this, because it covers only the hook that never ran.

The failure path itself is pinned only through the button. `writePdf` is public and documented to return false when the file could not be written, so I also call it directly with the path under directories that do not exist and expect false. I put this after the check of the error dialog, so it cannot disturb the dialog count that the test has already verified.

Cancelling also deserves a case, because the chooser's contract says that an empty name cancels. The window adds ".pdf" to a name without a suffix, so a careless change could turn an empty name into a file called ".pdf" and then report it as saved. A separate test returns an empty `QString` from the chooser, checks that the chooser was asked once, and expects no dialog. A cancel is the user's choice, so neither the information message nor the error message belongs there.

None of this relaxes an existing expectation: the `%PDF-` comparison, the dialog counts and texts, and the minimum of one page all remain. The new expectations rest on the documented behaviour of `writePdf` and of the chooser, so they should hold with the window as it is. The helper uses only `QProcess` and the test framework, both already in use here, so no new include is needed.

@@ -48,6 +48,24 @@
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Puts the text pdftotext extracts from the PDF at `path` into `text`. The "-" argument sends the
+// text to standard output. A tool that fails would otherwise look like a PDF without the expected
+// text, so the result says how it failed.
+::testing::AssertionResult extractPdfText(const QString &pdftotext, const QString &path, QString &text)
+{
+    QProcess p;
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << qPrintable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ProfileComparisonWindow, TableHoldsEverySetWithItsStateAndDifferences)
@@ -92,16 +110,20 @@
     RecordingView view;
     ProfileComparisonWindow w(view);
     w.setComparison(sample(), QStringLiteral("radnja.qvp"), {});
+    int opened = 0;
     int pages = -1;
     // The hook gets the preview dialog; updatePreview makes it lay out the pages, so pageCount
-    // counts what the comparison fills, and pages stays -1 if the hook never ran.
+    // counts what the comparison fills. A failed ASSERT in the hook leaves only the hook, with
+    // pages still -1; opened tells that case from a hook that never ran.
     w.setPreviewHook([&](QPrintPreviewDialog &d) {
+        ++opened;
         auto *preview = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "the preview dialog has no preview widget";
         preview->updatePreview();
         pages = preview->pageCount();
     });
     QTest::mouseClick(w.btnPrint, Qt::LeftButton);
+    ASSERT_EQ(opened, 1) << "the print button must open the preview once";
     EXPECT_GE(pages, 1);
 }
 
@@ -115,24 +137,23 @@
     w.setPdfChooser([&] { return path; });
     QTest::mouseClick(w.btnPdf, Qt::LeftButton);
     QFile pdf(path + ".pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(pdf.errorString()) << "\ndialogs shown:\n"
+                                               << qPrintable(view.dialogs.join(QLatin1Char('\n')));
     // A PDF file starts with "%PDF-", so this checks that a real PDF was written without parsing
     // it.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    const QByteArray head = pdf.read(5);
+    EXPECT_TRUE(head == "%PDF-") << "the file starts with (hex) " << head.toHex().constData();
     pdf.close();
-    ASSERT_EQ(view.dialogs.size(), 1);
+    ASSERT_EQ(view.dialogs.size(), 1) << qPrintable(view.dialogs.join(QLatin1Char('\n')));
     // Each recorded dialog is compared as its title, a bar, then its text, here naming the path
     // with ".pdf" added.
     EXPECT_EQ(view.dialogs.last(), QStringLiteral("Информација !!!|") + ToolText::profilePdfSaved(path + ".pdf"));
 
-    // pdftotext is optional: where it is not installed, the text checks are skipped. The "-"
-    // argument sends the text to standard output.
+    // pdftotext is optional: where it is not installed, the text checks are skipped.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {path + ".pdf", QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_TRUE(extractPdfText(pdftotext, path + ".pdf", text));
         for (const char *set : {"taxpayer", "articles", "cashiers", "network"})
             EXPECT_TRUE(text.contains(ToolText::profileSetTitle(QString::fromLatin1(set)))) << set << "\n"
                                                                                             << qPrintable(text);
@@ -143,7 +164,25 @@
     // error dialog naming that path.
     w.setPdfChooser([&] { return dir.filePath("nema/takvog/direktorijuma.pdf"); });
     QTest::mouseClick(w.btnPdf, Qt::LeftButton);
-    ASSERT_EQ(view.dialogs.size(), 2);
+    ASSERT_EQ(view.dialogs.size(), 2) << qPrintable(view.dialogs.join(QLatin1Char('\n')));
     EXPECT_EQ(view.dialogs.last(), QStringLiteral("Грешка !!! |") +
                                        ToolText::profilePdfNotSaved(dir.filePath("nema/takvog/direktorijuma.pdf")));
+    // Called directly, the write reports the same failure by its result.
+    EXPECT_FALSE(w.writePdf(dir.filePath("nema/takvog/direktorijuma.pdf")));
 }
+
+TEST(ProfileComparisonWindow, AnEmptyPdfNameIsACancelAndNotAnError)
+{
+    RecordingView view;
+    ProfileComparisonWindow w(view);
+    w.setComparison(sample(), QStringLiteral("radnja.qvp"), {});
+    int asked = 0;
+    w.setPdfChooser([&] {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(w.btnPdf, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    // Neither "saved" nor "not saved" is said when the user gives no name.
+    EXPECT_EQ(view.dialogs.size(), 0) << qPrintable(view.dialogs.join(QLatin1Char('\n')));
+}
